The activity, open-all, address and go-online dialogs can each be left in more than one way, but their tests follow few of those ways. Cancelling the activity box is checked with Escape alone. Open-all is cancelled with the button alone and on its first page, and it meets the window limit after the second page alone. Also unchecked are an activity box opened again while still shown, a refused address that is then corrected, the new-window choice the next address dialog starts with, and go-online cancelled without the tick or by Escape. Please cover these endings and keep the present checks.

These tests drive dialogs as a person would, so the ways a person leaves a dialog belong to what they should pin. Today each of the ending tests takes one path. `activityCancelTellsReceiver` sends `Qt::Key_Escape` to the box and never presses the button that it has just found visible. `openAllCancelStopsAfterTheOpenedOne` does the reverse: it clicks `CActivitiesDlg::IDC_CANCEL` and never tries the key. A regression in the untested half of either pair would go unnoticed.

The second narrowness is the moment of the ending. The cancel test acts when `frame.opened.size() == 1`, and the limit test answers true when the size reaches 2. Each number is fixed in the test, so a box that handled a stop correctly at that one page and wrongly at another would still pass. What matters is that the page in hand counts as opened and the next address is not taken, wherever the run happens to be.

I turn these three tests into data-driven ones rather than writing a sibling function for each case. The file already uses `_data` functions with `QFETCH`, and a row name tells straight away which way or page failed. The previous inputs stay as rows: Escape for the activity box, the button on the first page for the open-all cancel, and a limit of 2. No present case is lost by widening them.

Key and button need a common form in the data. I use an `int` column called `way`, which holds a button number, or `EscapeKey` for the key. Its value is -1, which is none of the button numbers used here. `leaveBy` turns the column into an action, either through `QTest::keyClick` on the dialog or through the `click` helper that the tests already use. Storing callables in the rows would also work, but it would need more machinery for two kinds of action.

For open-all, take the three addresses a, b and c with Escape on the second page. The present hook can only act at size 1, so the only result it can pin is a list holding a. With `page` at 2, the hook lets a pass, sends Escape while `open` is handling b, and the test expects `pages.mid(0, 2)`, which is a and b. With `page` at 3 the expectation is all three addresses, so a cancel during the last page must still end the run cleanly.

I also compare `frame.captions.size()` with `page`, since the stand-in records a caption while the box is the active modal window. That shows the box was still on screen for each page up to the cancel. `IsCancelled` is checked afterwards as well. The return value cannot carry that information, because `Show` gives `IDCANCEL` after a complete run too.

The limit test gets rows for 1, 2 and 3 of its four pages. With a limit of 1, the callback is asked once after a and answers true, so one page is opened and `asked` is 1. With a limit of 3, it answers false twice and then true, which gives three pages and three questions. A box that asked before each page would need one question more in every row. I also compare the addresses themselves with `pages.mid(0, limit)`, where the present test compares only a size of 2.

I leave out a limit that is never reached. Whether the box asks once more after the last page is not settled by the present expectations, and I do not want to fix a number that is merely incidental. Every limit row therefore leaves at least one address unopened, and the comment above the data says so.

The activity box has another ending that nobody presses: `Open` called on a box that is still shown. `CActivitiesDlg` documents that this closes the box first and then shows it. The new test opens it without a receiver, puts text in it, and opens it again for a receiver with id 7. The old text must be gone, the Cancel button must now be visible, and the caption must be built from the second title, giving "Closing 10%".

The same test then presses Cancel, expects the single call with 7 and `CancelCode`, and opens the box a third time without a receiver. The button must be hidden again, and closing must leave the receiver with its one call. I open the first time without a receiver on purpose: whether a replaced box should tell its earlier receiver is a separate question, and this test should not decide it by accident.

In the address dialog, a refused OK is only half of what a person goes through. The new case starts with "http://[::1", presses OK, replaces the text with "http://typed.test/" and presses OK again. The result must be `IDOK` with the typed address, and the message must have appeared once: `toldBefore` is 1 after the first OK, and `told` is still 1 at the end. That distinguishes a clean recovery from a second complaint about the corrected text. The kind is `NewWindow`, because the flag is 1 unless a test changes it.

An accepted dialog also leaves its new-window choice to the next one. For this I run two dialogs in a loop, with the static flag first set to the opposite of the wanted tick. For a wanted tick of false, the first dialog must start ticked and is cleared, the second must start clear and is left alone, and both must return `CurrentWindow`. Reading the static flag alone would not show that the next check box really follows it. The variable `found` starts as the opposite of the expectation, so a callback that never ran fails the check.

For the go-online question, the rule has two conditions, the tick and a Cancel, so I cross both with the ways out. A Cancel without the tick must return `IDCANCEL` and remember nothing, while the same Cancel with the tick must be remembered. Both Escape rows expect the same as the Cancel button. I keep `goOnlineRemembersCancel`, because it probably asks through the same dialog more than once, which the rows, each with a fresh dialog, do not.

The remembered answer is static, so one row could leak into the next. `cleanup` should forget it after each row, and the new test verifies that nothing is remembered before it asks, so a leak shows up as its own failure instead of spoiling a later comparison. Elsewhere, the findings from inside a modal dialog go into locals that are compared after it closes, because a failed check inside the callback would return before the button press and leave the dialog open.

@@ -4,8 +4,9 @@
  * caller, so a test queues a callback with whenShown before it calls DoModal or Show; the callback
  * reads the dialog, presses a button to close it and leaves its findings in locals that are
  * compared afterwards. The open-all tests set up a FrameStandIn before the box runs and compare
- * the requests it kept. Some settings are static and outlive their dialog, so cleanup puts them
- * back after each test.
+ * the requests it kept. Where a test tries both a button and the Escape key, the way column of its
+ * data says which of them a row uses. Some settings are static and outlive their dialog, so
+ * cleanup puts them back after each test.
  */
 #include "controls/CAboutDlg.h"
 #include "controls/CActivitiesDlg.h"
@@ -97,6 +98,19 @@
     return list;
 }
 
+// Stands for the Escape key in a way column; any other value there is the number of a button.
+constexpr int EscapeKey = -1;
+
+// Leaves a dialog the way a row asks for. The key goes to the dialog itself rather than to its
+// button.
+void leaveBy(QWidget *dialog, int way)
+{
+    if (way == EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        click(dialog, way);
+}
+
 } // namespace
 
 class ActivityDialogsTest : public TaliroTestCase
@@ -108,19 +122,28 @@
     void urlKind_data();
     void urlKind();
     void activityBox();
+    void activityCancelTellsReceiver_data();
     void activityCancelTellsReceiver();
+    void activityBoxOpensAgain();
     void openAllWithoutList();
     void openAllShowsProgress();
     void openAllKeepsEachPagesLogin();
+    void openAllStopsAtTheWindowLimit_data();
     void openAllStopsAtTheWindowLimit();
+    void openAllCancelStopsAfterTheOpenedOne_data();
     void openAllCancelStopsAfterTheOpenedOne();
     void openUrlReturnsAddressAndKind_data();
     void openUrlReturnsAddressAndKind();
     void openUrlForcedNewWindow();
     void openUrlRefusesBadAddress();
+    void openUrlAcceptsCorrectedAddress();
     void openUrlBrowse();
+    void openUrlStartsWithLastChoice_data();
+    void openUrlStartsWithLastChoice();
     void openUrlCompletion();
     void goOnlineRemembersCancel();
+    void goOnlineRemembersOnlyTickedCancel_data();
+    void goOnlineRemembersOnlyTickedCancel();
     void goOnlineAsksOnce();
     void goOnlineLongTextReadable_data();
     void goOnlineLongTextReadable();
@@ -198,19 +221,54 @@
     QVERIFY(!box.IsShown());
 }
 
+void ActivityDialogsTest::activityCancelTellsReceiver_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(CActivitiesDlg::IDC_CANCEL);
+    QTest::newRow("Escape key") << EscapeKey;
+}
+
 // The number given to Open, 42, comes back as the sender, which lets one receiver tell several
-// boxes apart. The key goes to the box itself rather than to its button, and the single call also
-// closes the box.
+// boxes apart. Button and key both make a single call, which also closes the box.
 void ActivityDialogsTest::activityCancelTellsReceiver()
 {
+    QFETCH(int, way);
     CancelReceiver receiver;
     CActivitiesDlg box;
     QVERIFY(box.Open(QStringLiteral("Closing"), &receiver, 42));
     QWidget *cancel = box.GetDlgItem(CActivitiesDlg::IDC_CANCEL);
     QVERIFY(cancel->isVisible());
-    QTest::keyClick(&box, Qt::Key_Escape);
+    leaveBy(&box, way);
     QCOMPARE(receiver.calls, (QList<QPair<int, int>>{{42, CActivitiesDlg::CancelCode}}));
     QVERIFY(!box.IsShown());
+}
+
+// One box serves several jobs in turn. Each Open takes the title, the receiver and the Cancel
+// button anew, also while the box is still on screen for the job before.
+void ActivityDialogsTest::activityBoxOpensAgain()
+{
+    CancelReceiver receiver;
+    CActivitiesDlg box;
+    QWidget *cancel = box.GetDlgItem(CActivitiesDlg::IDC_CANCEL);
+    QVERIFY(box.Open(QStringLiteral("Saving"), nullptr, 0));
+    box.AddText(QStringLiteral("left over"));
+    QVERIFY(!cancel->isVisible());
+
+    QVERIFY(box.Open(QStringLiteral("Closing"), &receiver, 7));
+    QVERIFY(box.IsShown());
+    QCOMPARE(box.Text(), QString());
+    QVERIFY(cancel->isVisible());
+    box.SetStatus(QStringLiteral(" 10%"), CActivitiesDlg::CaptionStatus);
+    QCOMPARE(box.windowTitle(), QStringLiteral("Closing 10%"));
+    click(&box, CActivitiesDlg::IDC_CANCEL);
+    QCOMPARE(receiver.calls, (QList<QPair<int, int>>{{7, CActivitiesDlg::CancelCode}}));
+    QVERIFY(!box.IsShown());
+
+    // The third job has no receiver, and the one of the second hears no more.
+    QVERIFY(box.Open(QStringLiteral("Saving"), nullptr, 0));
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(box.Close());
+    QCOMPARE(receiver.calls.size(), 1);
 }
 
 // A null list and an empty one end alike: IDCANCEL at once, with no box left on screen and nothing
@@ -279,37 +337,64 @@
     QVERIFY(frame.requests.at(1).page->GetUsername().isEmpty());
 }
 
+// The list has four pages, so every row leaves at least one address unopened.
+void ActivityDialogsTest::openAllStopsAtTheWindowLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after the second page") << 2;
+    QTest::newRow("after the third page") << 3;
+}
+
 void ActivityDialogsTest::openAllStopsAtTheWindowLimit()
 {
+    QFETCH(int, limit);
     FrameStandIn frame;
-    const auto urls = listOf({QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/"),
-                              QStringLiteral("http://c.test/"), QStringLiteral("http://d.test/")});
+    const QStringList pages{QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/"),
+                            QStringLiteral("http://c.test/"), QStringLiteral("http://d.test/")};
+    const auto urls = listOf(pages);
     COpenAllDlg box;
     int asked = 0;
-    // The comma counts the question first and then answers it. After the first page the size is 1
-    // and the run goes on; after the second it is 2 and the run stops. Two questions for two pages
-    // show that the box asks after opening a page; asked before each page, it would have come to
-    // three.
-    box.SetLimitCheck([&] { return ++asked, frame.opened.size() >= 2; });
+    // The comma counts the question first and then answers it. The run goes on until as many pages
+    // are open as the row allows. As many questions as pages show that the box asks after opening
+    // a page; asked before each page, it would have come to one more.
+    box.SetLimitCheck([&] { return ++asked, frame.opened.size() >= limit; });
     QCOMPARE(box.Show(&urls), IDCANCEL);
-    QCOMPARE(frame.opened.size(), 2);
-    QCOMPARE(asked, 2);
+    QCOMPARE(frame.opened, pages.mid(0, limit));
+    QCOMPARE(asked, limit);
+}
+
+void ActivityDialogsTest::openAllCancelStopsAfterTheOpenedOne_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("page");
+    QTest::newRow("button on the first page") << int(CActivitiesDlg::IDC_CANCEL) << 1;
+    QTest::newRow("button on the second page") << int(CActivitiesDlg::IDC_CANCEL) << 2;
+    QTest::newRow("Escape on the first page") << EscapeKey << 1;
+    QTest::newRow("Escape on the second page") << EscapeKey << 2;
+    QTest::newRow("Escape on the last page") << EscapeKey << 3;
 }
 
 void ActivityDialogsTest::openAllCancelStopsAfterTheOpenedOne()
 {
+    QFETCH(int, way);
+    QFETCH(int, page);
     FrameStandIn frame;
-    const auto urls = listOf({QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/"),
-                              QStringLiteral("http://c.test/")});
+    const QStringList pages{QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/"),
+                            QStringLiteral("http://c.test/")};
+    const auto urls = listOf(pages);
     COpenAllDlg box;
-    // Presses Cancel from within open(), while the box is still busy with the first page. That
-    // page counts as opened, and the box must notice the cancel before it takes the next address.
+    // Cancels from within open(), while the box is still busy with the row's page. That page
+    // counts as opened, and the box must notice the cancel before it takes the next address.
     frame.onOpen = [&] {
-        if (frame.opened.size() == 1)
-            click(&box, CActivitiesDlg::IDC_CANCEL);
+        if (frame.opened.size() == page)
+            leaveBy(&box, way);
     };
     QCOMPARE(box.Show(&urls), IDCANCEL);
-    QCOMPARE(frame.opened, QStringList{QStringLiteral("http://a.test/")});
+    QCOMPARE(frame.opened, pages.mid(0, page));
+    // The box was on screen for each of these pages, the cancelled one included.
+    QCOMPARE(frame.captions.size(), page);
+    QVERIFY(box.IsCancelled());
 }
 
 void ActivityDialogsTest::openUrlReturnsAddressAndKind_data()
@@ -388,6 +473,28 @@
     QVERIFY(stayed);
     QCOMPARE(told.size(), 1);
     QVERIFY(told.first().contains(QStringLiteral("http://[::1")));
+}
+
+// A refusal does not spoil the dialog: once the address is put right, the next OK takes it without
+// another message.
+void ActivityDialogsTest::openUrlAcceptsCorrectedAddress()
+{
+    int told = 0;
+    CMessageBox::SetAnswerHook([&](const QString &, int) { return ++told, IDOK; });
+    COpenURLDlg dialog;
+    dialog.SetData(QStringLiteral("http://[::1"), nullptr, false);
+    int toldBefore = 0;
+    whenShown([&](QWidget *shown) {
+        click(shown, 1);
+        toldBefore = told;
+        static_cast<COpenURLDlg *>(shown)->AddressField()->SetWindowText(QStringLiteral("http://typed.test/"));
+        click(shown, 1);
+    });
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QCOMPARE(toldBefore, 1);
+    QCOMPARE(told, 1);
+    QCOMPARE(dialog.GetUrl(), QStringLiteral("http://typed.test/"));
+    QCOMPARE(dialog.GetOpenKind(), int(COpenURLDlg::NewWindow));
 }
 
 void ActivityDialogsTest::openUrlBrowse()
@@ -419,6 +526,39 @@
     QCOMPARE(dialog.GetUrl(), page);
 }
 
+void ActivityDialogsTest::openUrlStartsWithLastChoice_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("new window") << true << int(COpenURLDlg::NewWindow);
+    QTest::newRow("current window") << false << int(COpenURLDlg::CurrentWindow);
+}
+
+// The first dialog starts with the opposite of the row's choice and is changed to it; the second
+// must start with that choice and needs no click on the box.
+void ActivityDialogsTest::openUrlStartsWithLastChoice()
+{
+    QFETCH(bool, tick);
+    QFETCH(int, kind);
+    COpenURLDlg::SetNewWindowFlag(tick ? 0 : 1);
+    for (const bool start : {!tick, tick}) {
+        COpenURLDlg dialog;
+        dialog.SetData(QStringLiteral("http://start.test/"), nullptr, false);
+        // Starts as the opposite of what is expected, so a callback that never ran fails.
+        bool found = !start;
+        whenShown([&](QWidget *shown) {
+            auto *box = qobject_cast<QCheckBox *>(DialogTemplate::item(shown, COpenURLDlg::IDC_NEW_WINDOW));
+            found = box->isChecked();
+            if (found != tick)
+                box->click();
+            click(shown, 1);
+        });
+        QCOMPARE(dialog.DoModal(), IDOK);
+        QCOMPARE(found, start);
+        QCOMPARE(dialog.GetOpenKind(), kind);
+    }
+}
+
 // The setting is changed before the dialog is made, and the field's style must follow it. The list
 // of beginnings that are not completed is there either way.
 void ActivityDialogsTest::openUrlCompletion()
@@ -461,6 +601,38 @@
     QVERIFY(CGoOnlineDlg::IsCheckRemembered());
 }
 
+// Every answer with and without the tick. Escape counts as Cancel in both cases.
+void ActivityDialogsTest::goOnlineRemembersOnlyTickedCancel_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("OK") << false << 1 << int(IDOK) << false;
+    QTest::newRow("OK with the tick") << true << 1 << int(IDOK) << false;
+    QTest::newRow("Cancel") << false << 2 << int(IDCANCEL) << false;
+    QTest::newRow("Cancel with the tick") << true << 2 << int(IDCANCEL) << true;
+    QTest::newRow("Escape") << false << EscapeKey << int(IDCANCEL) << false;
+    QTest::newRow("Escape with the tick") << true << EscapeKey << int(IDCANCEL) << true;
+}
+
+void ActivityDialogsTest::goOnlineRemembersOnlyTickedCancel()
+{
+    QFETCH(bool, tick);
+    QFETCH(int, way);
+    QFETCH(int, result);
+    QFETCH(bool, remembered);
+    // What the row before remembered must be forgotten by now.
+    QVERIFY(!CGoOnlineDlg::IsCheckRemembered());
+    CGoOnlineDlg dialog;
+    whenShown([&](QWidget *shown) {
+        qobject_cast<QCheckBox *>(DialogTemplate::item(shown, CGoOnlineDlg::IDC_DONT_ASK))->setChecked(tick);
+        leaveBy(shown, way);
+    });
+    QCOMPARE(dialog.Show(QStringLiteral("Offline")), result);
+    QCOMPARE(CGoOnlineDlg::IsCheckRemembered(), remembered);
+}
+
 void ActivityDialogsTest::goOnlineAsksOnce()
 {
     CGoOnlineDlg outer;
